Wheel scrolling of an overflowing page ignores the user's mouse settings: a notch is three lines for everyone, even for people who chose another number of lines, a whole screen per notch, or no wheel scrolling. Slow turns of high-resolution wheels also lose distance, because the part of a turn below one pixel is dropped. A notch should follow the Windows setting but go no further than one page, unless a page is shorter than a line. Small turns should add up to the same distance as a full notch. With wheel scrolling off, the page stays put, but the turn still counts as handled.

OnWheel computes its movement as delta * LineHeight() * 3 / WHEEL_DELTA and passes the resulting position to ScrollTo. The 3 is the usual Windows default for lines per notch, but it is written in as a constant. Windows lets the user change that number, and the code does not ask for it. Someone who has set one line, ten lines or a screen per notch therefore gets the same three lines here.

There is a second loss in the same expression. Its comment says that multiplying first keeps partial notches, and this holds for 30, which moves exactly 15 pixels at 96 DPI. It does not hold when the product is not a multiple of WHEEL_DELTA. The integer division drops the remainder, and nothing carries it to the next message. A wheel that reports very small deltas can turn a long way without moving the page.

Some values make this concrete. At 96 DPI, LineHeight() gives 20. A delta of -5 is -5 * 20 * 3 = -300, and dividing by 120 gives -2, so the page moves 2 pixels down instead of 2.5. Twenty-four such messages make one full notch, yet they move 48 pixels where a single message of -120 moves 60. A delta of -1 gives -60 / 120, which is 0, so any number of those messages leaves the page where it is.

The setting comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it on each wheel message instead of storing it. The call is cheap next to refitting a page, and a change in the mouse settings then takes effect on the next turn without this class having to react to WM_SETTINGCHANGE. If the call fails, WheelLines falls back to three lines, which is today's distance.

Two values of the setting are special. Zero means that the user has switched wheel scrolling off, so NotchPixels returns 0 and the page does not move. WHEEL_PAGESCROLL means one screen per notch, and there the natural distance is the page size that OnScrollBar already takes from nPage for SB_PAGEUP and SB_PAGEDOWN. Using the same value makes a notch and a page click move equally far. Both handlers need the same SCROLLINFO, so I move that query into ReadScrollBar, and the scroll bar requests keep the flags and the page value they have now.

A large line count needs a limit as well. With ten lines per notch in a page area 150 pixels high, a notch at 96 DPI would be 200 pixels, and 50 pixels of content would pass without ever being in view. I limit the notch to the page, so it moves 150. If the page is no taller than a line, a notch moves one line, so a very low window still scrolls. The default three lines are affected by the limit only when the page is shorter than three lines, which is 60 pixels at 96 DPI.

For the lost remainder, TurnPixels adds the new delta times the notch distance to what is left from before, hands out the whole pixels and keeps the rest in units of 1/WHEEL_DELTA pixel. The -5 example then gives 2 pixels with -60 left over, and the next message reaches -360 and gives 3. After twenty-four messages the total is exactly 60. Two messages of -1 leave -60 and then reach -120, which is one pixel. A full notch of 120 still gives 60 under the default setting and leaves nothing behind, and 30 still gives 15.

The remainder has to live somewhere between messages. A member of PageScroll would be the obvious home, but that would change the class declaration for a value smaller than one pixel. A single file-local value fits the situation, since one wheel turns over one window at a time. I store the window with it and start from zero when another window receives the turn. It is thread_local because a window's messages arrive on the thread that owns the window.

A leftover must not outlive the turn it belongs to. If the direction reverses, the old fraction would work against the first movement the other way, so TurnPixels discards it when its sign and the sign of delta differ. SetPage also clears it, because the window stays the same there while the page changes. ForgetOverflow clears it too, since the fraction is measured in pixels of the old scale, just as extra_ is.

The return value keeps its meaning. The caller returns 0 for the message when OnWheel reports true, and false is reserved for a page that fits. With the setting at zero the page still overflows, so OnWheel returns true without moving anything. When a turn yields no whole pixel, I also skip ScrollTo. The position would be the same, and going through ScrollTo would probably refit the page for nothing on each tiny message.

The arithmetic needs some care with large settings. The line count is an unsigned value chosen by the user, and its product with the line height can exceed an int. NotchPixels therefore multiplies in long long and clamps to the page before converting back. TurnPixels uses long long for the product of delta and notch as well. Division and remainder both truncate toward zero, so upward and downward turns behave symmetrically and the remainder keeps the sign of the turn.

A test should set the number of lines through the system parameter and restore it afterwards. With the setting at three at 96 DPI and a page at least 60 pixels high, -120 should move 60 pixels, and so should twenty-four messages of -5. With one line, a notch should move 20. With zero, the position should stay the same while OnWheel still returns true. With WHEEL_PAGESCROLL, a notch should match SB_PAGEDOWN, given enough overflow for ScrollTo not to clamp either movement. A reversal after a partial turn should start without the old fraction.

@@ -4,6 +4,9 @@
  * wheel turns and focus moves become a position that ScrollTo clamps to 0..extra_. Fit turns both
  * values into the scroll bar's state and the page's rectangle, then runs the arrange callback.
  * ForgetOverflow only changes the numbers, so nothing moves until the next Fit.
+ *
+ * A wheel notch goes as far as the user's mouse settings say, up to one page. What a turn leaves
+ * below one pixel waits in wheel_rest for the next turn in the same direction.
  */
 #include "backends/win32/page_scroll.h"
 
@@ -12,8 +15,56 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// What a wheel turn left below one pixel. One wheel turns over one window at a time, so a single
+// value for each thread with windows is enough.
+struct WheelRest {
+  HWND window = nullptr;
+  long long amount = 0;  // in 1/WHEEL_DELTA of a device pixel, with the sign of the turn
+};
+
+thread_local WheelRest wheel_rest;
+
+SCROLLINFO ReadScrollBar(HWND window) {
+  SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, SB_VERT, &scroll);
+  return scroll;
+}
+
+// Lines for one notch in the user's mouse settings: 0 switches wheel scrolling off, and
+// WHEEL_PAGESCROLL stands for a whole page.
+UINT WheelLines() {
+  UINT lines = 0;
+  const BOOL known = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return known ? lines : 3;  // three is the Windows default
+}
+
+// Device pixels for one notch, at most a page so that no content is skipped unseen.
+int NotchPixels(int line, int page) {
+  const UINT lines = WheelLines();
+  if (lines == 0) return 0;
+  // A window lower than one line still has to move.
+  if (page <= line) return line;
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(lines) * line, line, page));
+}
+
+// Whole pixels for a turn of `delta`, together with what earlier turns left over.
+int TurnPixels(HWND window, int delta, int notch) {
+  const bool reversed = wheel_rest.amount * delta < 0;
+  if (wheel_rest.window != window || reversed) wheel_rest = {window, 0};
+  const long long total = wheel_rest.amount + static_cast<long long>(delta) * notch;
+  wheel_rest.amount = total % WHEEL_DELTA;
+  return static_cast<int>(total / WHEEL_DELTA);
+}
+
+}  // namespace
+
 void PageScroll::SetPage(HWND root, std::function<void()> arrange) {
   page_ = root;
+  // The window stays the same, so a turn over the old page has to be dropped here.
+  wheel_rest = {};
   dpi_ = GetDpiForWindow(window_);
   arrange_ = std::move(arrange);
   Fit();
@@ -48,6 +99,8 @@
   // Needs the old scale, so it runs before dpi_ is replaced: 100 pixels at 96 become 150 at 144.
   scrolled_ = MulDiv(scrolled_, static_cast<int>(dpi), static_cast<int>(old));
   dpi_ = dpi;
+  // The kept part of a pixel was measured at the old scale too.
+  wheel_rest = {};
   extra_ = 0;
 }
 
@@ -59,8 +112,7 @@
 int PageScroll::LineHeight() const { return MulDiv(20, GetDpiForWindow(window_), 96); }
 
 void PageScroll::OnScrollBar(WORD request) {
-  SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(window_, SB_VERT, &scroll);
+  const SCROLLINFO scroll = ReadScrollBar(window_);
   const int page = static_cast<int>(scroll.nPage);
   switch (request) {
     case SB_LINEUP:
@@ -92,9 +144,13 @@
 
 bool PageScroll::OnWheel(int delta) {
   if (extra_ <= 0) return false;
-  // A positive delta scrolls up. One notch of 120 at 96 DPI moves 120 * 20 * 3 / 120 = 60 pixels;
-  // multiplying first keeps partial notches, so 30 moves 15.
-  ScrollTo(scrolled_ - delta * LineHeight() * 3 / WHEEL_DELTA);
+  const int page = static_cast<int>(ReadScrollBar(window_).nPage);
+  const int notch = NotchPixels(LineHeight(), page);
+  // A positive delta scrolls up. With three lines set, one notch of 120 at 96 DPI moves
+  // 120 * 20 * 3 / 120 = 60 pixels and 30 moves 15; 5 moves 2 and leaves half a pixel over.
+  const int pixels = TurnPixels(window_, delta, notch);
+  // Handled even without a move: the page does not fit, the turn was too small or is set to 0.
+  if (pixels != 0) ScrollTo(scrolled_ - pixels);
   return true;
 }
 
